The play benchmark times the click that plays a card, but gives no figure for the other click a player makes all through a deal: the one that draws a card from the stock. If drawing became slower, this benchmark would not show it.

Please add a result for a stock click together with its repaint, measured the same way as the click that plays a card, so that the two figures can be compared. The painting of a fresh deal should not count towards its first draw. The existing results must keep their names and meaning.

The slots of `BenchPlay` cover the first deal of a run, a whole new deal, and a click that plays a card. Drawing from the stock has no slot. In the play benchmark each deal ends with `wastecount` at 26 after 25 timed clicks, so one card reaches the waste without being timed. That is most likely the opening draw, which the benchmark makes only to have a waste card to play on.

A draw is worth its own number because it does different work from a play. A played card leaves the table and may uncover others, which the comment on the play benchmark counts in. A draw takes a card from the stock and uncovers nothing on the table. A slowdown in the drawing path alone would leave the play figure unchanged.

`QBENCHMARK` does not fit a draw any better than it fits a play. It repeats its body as often as it likes, while the stock is finite and each draw changes the deal for good. The play benchmark already solves this by timing each click by hand between untimed deals and reporting the mean. I use the same method, because two figures can be compared only if they are measured alike.

To guarantee that, I move the timing into a small class, `TimedClicks`, used by both benchmarks. It starts the timer, makes the click, repaints the moved card's control and `StatusGameBar`, and then adds up the elapsed nanoseconds and the number of clicks. Copying those statements into a second loop would be shorter to write, but the copies could drift apart, for instance if one later repainted something the other did not. The click comes in as a callable, since `clickCard(n)` and `clickStock()` take different arguments. The card control number is a separate argument, because the repaint needs it in both cases.

For the play benchmark the result stays what it is. The order of click, card repaint, status bar repaint and reading the timer is the same, and the mean is still `qreal(nanoseconds) / clicks` in `WalltimeNanoseconds`. The lambda call adds nothing that matters next to a mouse click and two repaints. The check that 26 cards lie on the waste also stays.

The number of the drawn card has to be read before the click. `topStockControl()` is `tableCardCount + stockcount`, so after the draw it names the next stock card and no longer the one that moved. With 28 table cards and 24 in the stock, the first draw of a deal moves control 52. Asked after the click, the same call would give 51, and the benchmark would ask for the repaint of a card that has not moved.

I stop one card short of an empty stock. `cardCount - tableCardCount - 1` is 52 - 28 - 1, which gives 23 draws per deal and leaves control 29 in place. Taking the last card probably also switches the stock image to its empty state, and it can end the deal when no table card fits. Either would mix rarer and heavier work into the mean of an ordinary draw. I use a fixed count instead of a loop that runs until the stock is low, because a click that failed to draw would then make that loop spin for ever. With a fixed count it leads to a failed check.

Two things could spoil the first draw. A window that is not on the screen ignores a repaint, as the program's own comment on the new-deal benchmark says, so the new benchmark waits for the window to be exposed before it measures. In addition, a fresh deal probably leaves the table marked for painting, and the first timed repaint could then carry that cost. I therefore repaint `table.panel` after `newGame()` and before the first timer starts, which keeps the deal's painting outside the timed part.

Take the deal with index 0, seeded from `QTime(0, 0)`. At present the play benchmark adds 25 timed clicks for it and no stock click has a result of its own. With the new slot, the same seed also gives 23 timed draws, of controls 52 down to 30, and over 40 deals the mean is taken from 920 draws. The play benchmark still divides by its 1000 clicks. The draw benchmark does not switch the test mode on, because that switch only decides which free cards fit on the waste, and this loop plays none.

The check worth having is that each timed click really drew a card. After the draws of a deal I compare `table.game.wastecount` with `draws`, so the waste must hold 23 cards. If a click missed the stock or drew nothing, the benchmark would fail instead of reporting a flatteringly low time. I set no limit on the time itself, since that depends on the machine and the other results set none either.

@@ -14,6 +14,7 @@
     void theFirstDealOfARunWithItsRepaint();
     void aWholeNewDealWithItsRepaint();
     void aClickThatPlaysACardWithItsRepaint();
+    void aClickThatDrawsFromTheStockWithItsRepaint();
 };
 
 // The deal a player meets first, once the window is up: it has drawn its first frame and done
@@ -60,6 +61,32 @@
     }
 }
 
+// Clicks timed one by one, each with the repaint of the card it moves and of the status bar.
+class TimedClicks {
+  public:
+    explicit TimedClicks(TForm1 &window) : form(window) {}
+
+    // Makes one click, which moves card control n, and times it.
+    template <typename Click> void time(int n, Click click) {
+        QElapsedTimer timer;
+        timer.start();
+        click();
+        cardControl(form, n)->repaint();
+        child<platform::TStatusBar>(form, "StatusGameBar")->repaint();
+        nanoseconds += timer.nsecsElapsed();
+        ++clicks;
+    }
+    // The mean of the clicks so far becomes the benchmark's result.
+    void reportMean() const {
+        QTest::setBenchmarkResult(qreal(nanoseconds) / clicks, QTest::WalltimeNanoseconds);
+    }
+
+  private:
+    TForm1 &form;
+    qint64 nanoseconds = 0;
+    int clicks = 0;
+};
+
 // A click that plays a card changes the deal for good, so the clicks are timed one by one
 // between untimed deals: every free card but the peak tops is played from 40 deals (25 clicks
 // each, uncovering included), and the mean is the result.
@@ -67,8 +94,7 @@
     PlayTable table;
     table.switchTestModeOn();
     table.settings.ShowDialog = false;
-    qint64 nanoseconds = 0;
-    int clicks = 0;
+    TimedClicks clicks(table.form);
     for (int deal = 0; deal < 40; ++deal) {
         table.seams.time = QTime(0, 0).addSecs(deal);
         table.newGame();
@@ -76,18 +102,37 @@
         for (const int first : {19, 10, 4}) {
             const int last = first == 19 ? 28 : first == 10 ? 18 : 9;
             for (int n = first; n <= last; ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                table.clickCard(n);
-                cardControl(table.form, n)->repaint();
-                child<platform::TStatusBar>(table.form, "StatusGameBar")->repaint();
-                nanoseconds += timer.nsecsElapsed();
-                ++clicks;
+                clicks.time(n, [&] { table.clickCard(n); });
             }
         }
         QCOMPARE(table.game.wastecount, 26);
     }
-    QTest::setBenchmarkResult(qreal(nanoseconds) / clicks, QTest::WalltimeNanoseconds);
+    clicks.reportMean();
+}
+
+// A click that draws a stock card onto the waste, timed like the click that plays one: 23 clicks
+// from each of 40 deals. The last stock card is left, as an empty stock shows its image and may
+// end the deal, which is more than a draw.
+void BenchPlay::aClickThatDrawsFromTheStockWithItsRepaint() {
+    const int draws = cardCount - tableCardCount - 1;
+    PlayTable table;
+    table.settings.ShowDialog = false;
+    // Painted for real, as for a whole new deal.
+    QVERIFY(QTest::qWaitForWindowExposed(&table.form));
+    TimedClicks clicks(table.form);
+    for (int deal = 0; deal < 40; ++deal) {
+        table.seams.time = QTime(0, 0).addSecs(deal);
+        table.newGame();
+        // The painting of the new deal is not part of its first click.
+        table.panel->repaint();
+        for (int draw = 0; draw < draws; ++draw) {
+            // Asked before the click: afterwards the next stock card is the top one.
+            const int n = table.topStockControl();
+            clicks.time(n, [&] { table.clickStock(); });
+        }
+        QCOMPARE(table.game.wastecount, draws);
+    }
+    clicks.reportMean();
 }
 
 QTEST_MAIN(BenchPlay)
